The HTTPS integration tests judge accepted and refused connections too loosely. In the authority cases the body returned by the POST is never checked, and neither there nor after the authority is switched in VerificationRunsOverHttps do we confirm that a refused client sent the server nothing. VerificationRunsOverHttps also dereferences the looked-up address even when the lookup failed, so a plain failure can turn into a crash. HostNameIsVerified claims that only the name can cause the refusal, but does not show it. Please tighten these three tests so that a regression is caught and reported as a readable failure.

The clearest fault is in VerificationRunsOverHttps. EXPECT_TRUE(ip.success) is non-fatal, so when the lookup fails the test carries on and evaluates *ip.serverIP for the vorundUserLogin call. The serverIP member is an optional that getServerIP fills only on success, and even then only when the answer contains the address. Dereferencing it while it is empty is undefined behaviour, so the one run in which this test should explain a problem is the run that may crash the test binary or send a request to a garbage host.

Suppose the lookup is refused with result 60. With the present lines, success is false, one expectation fails, and then an empty optional is dereferenced. With the new lines, ASSERT_TRUE(ip.success) ends the test there and prints the result and the HTTP status. Asserting success alone is not enough, because a successful answer may still lack the address. I therefore also assert that serverIP equals "127.0.0.1", which is the address the double hands out by default. That comparison fails cleanly on an empty optional, and it proves the existing comment that both requests reach the same double. The port in the answer should be the double's own port, so I compare it with httpsPort(), but non-fatally, since nothing later depends on it.

The second weakness is that the refusals are judged from the client's side. In the authority cases the failing branch checks that page is empty and that two interruption lines were logged, but it never asks the double what it received. Take the "other authority" case, where the expected result is 60. If a client sent its request and only afterwards reported 60, page would be "" and the log count would be 2, so the present checks would pass. With the new lines https->requests() would hold an entry and the case would fail. This is the property that matters most, because a request sent to an untrusted server may already carry data.

That check needs a clean record for each case, because the accepted cases run first against the same double. Calling clearRequests() beside logs.clear() gives the request record the same per-case scope as the log. I prefer this to keeping a running total, which would tie each expectation to the order of the table. In the accepted cases I expect a GET followed by a POST, in that order. The two calls are synchronous and the double records a request before the client has its answer, as the existing count of 2 in VerificationRunsOverHttps already presumes, so the order is stable.

The same loop fills posted and then ignores it. A POST that returns 0 with an empty or wrong body passes today. The double's default answer depends on the endpoint and not on the method, so the POST should receive the same sign-in page as the GET, and I check for the same "QR sign-in" text. After a refusal the client leaves the response empty, so posted should equal "" just as page does.

In HostNameIsVerified the comment says that only the name mismatch can refuse, but result 60 would also appear if the certificate were rejected for some other reason. Comparing error texts would tie the test to the wording of the TLS library. A control request is simpler: the fixture's own double uses the same certificate and key on 127.0.0.1, so a new client calling GetPart there must return 0, and the double must record one Login request. With the bundle unchanged between the two requests, the host is the difference that matters. I also check that the refused response is empty.

The last part of VerificationRunsOverHttps switches the authority and expects 60. The double has two requests by then, so the count must still be 2 after the refusal. I also expect a status of 0 and no serverIP, since no answer came. Before the switch, a bare total of 2 does not say which calls were made, so I add one expectation per endpoint and keep the total.

The existing checks all remain, and the one that changes becomes stricter. The new expectations rely on the double's default answers and its request record, so no production code is involved. A refused client never reaches the HTTP stage, so the empty-record checks should not depend on timing.

@@ -95,6 +95,8 @@
         }
         // Keeps the count below to this case: one line from the GET and one from the POST make 2.
         logs.clear();
+        // The double's record is kept to this case in the same way.
+        https->clearRequests();
         const auto address = "https://" + c.host + ":" + httpsPort() + "/QRCodeLogin?cname=x";
         HttpClient getClient(env.environment());
         Response page;
@@ -106,8 +108,19 @@
             << c.what;
         if (c.result == 0) {
             EXPECT_THAT(page, ::testing::Optional(::testing::HasSubstr("QR sign-in"))) << c.what;
+            // The double answers by endpoint, so the POST gets the same page.
+            EXPECT_THAT(posted, ::testing::Optional(::testing::HasSubstr("QR sign-in"))) << c.what;
+            EXPECT_THAT(
+                https->requests(),
+                ::testing::ElementsAre(
+                    ::testing::Field(&tools::RecordedRequest::method, ::testing::StrEq("GET")),
+                    ::testing::Field(&tools::RecordedRequest::method, ::testing::StrEq("POST"))))
+                << c.what;
         } else {
             EXPECT_EQ(page, "") << c.what;
+            EXPECT_EQ(posted, "") << c.what;
+            // A refusal has to come before anything of the request is sent.
+            EXPECT_TRUE(https->requests().empty()) << c.what;
             EXPECT_EQ(logs.count("ERROR: \n** TRANSFER INTERRUPTED - ERROR [60]\n"), 2u) << c.what;
         }
     }
@@ -127,18 +140,32 @@
     // The authority is the trusted one, so only the name mismatch can refuse; that happens in the
     // handshake, before any HTTP request is sent.
     EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(response, "");
+
+    // The control: the same certificate and bundle are accepted at an address the certificate
+    // names, so the refusal above is not about the authority or the certificate itself.
+    HttpClient control(env.environment());
+    Response accepted;
+    EXPECT_EQ(control.GetPart("https://127.0.0.1:" + httpsPort() + "/Login", accepted), 0);
+    EXPECT_EQ(https->requestsTo("Login").size(), 1u);
 }
 
 TEST_F(HttpsTest, VerificationRunsOverHttps) {
     auto ip =
         getServerIP(env.environment(), "https", "127.0.0.1", httpsPort(), "10.0.0.5", kNoProxy);
-    EXPECT_TRUE(ip.success);
+    // Both fatal, because the next call dereferences the address; a success alone does not
+    // promise that the answer carried one.
+    ASSERT_TRUE(ip.success) << "result " << ip.result << ", status " << ip.status;
+    ASSERT_EQ(ip.serverIP, "127.0.0.1");
+    EXPECT_EQ(ip.port, httpsPort());
     // The address returned by the first call becomes the host of the second, so both requests
     // reach the same double.
     auto login =
         vorundUserLogin(env.environment(), "https", *ip.serverIP, httpsPort(), "77", kNoProxy);
     EXPECT_TRUE(login.success);
     EXPECT_EQ(https->requests().size(), 2u);
+    EXPECT_EQ(https->requestsTo("api/getServerIP").size(), 1u);
+    EXPECT_EQ(https->requestsTo("vorundUserLogin").size(), 1u);
 
     // Only the bundle's file changes while environment and server stay the same, so the refusal
     // shows that a later call picks up the new authority.
@@ -147,6 +174,10 @@
         getServerIP(env.environment(), "https", "127.0.0.1", httpsPort(), "10.0.0.5", kNoProxy);
     EXPECT_FALSE(refused.answered || refused.success);
     EXPECT_EQ(refused.result, 60);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.serverIP.has_value());
+    // Still the two requests from before the switch: the refused call sent none.
+    EXPECT_EQ(https->requests().size(), 2u);
 }
 
 TEST_F(HttpsTest, GetCorpInfoByDriverUsesPlainHttpEvenWhenTheServerSpeaksHttps) {
